The fault tests for sending to the organizer compare only the text, kind and mark of the records that arrived. If the PC resends a record with wrong frame addresses, or cuts its text in the wrong places, the joined text can still match and the test passes. These cases should also check the data frames of the received records, including their addresses, because resends are what they exercise.

The check after a send to the organizer goes through `asRecords`, which reduces each `OrganizerRecord` to a kind, the result of `recordText(r)` and the mark. `recordText` puts the text frames together into one string and leaves out frames whose address is outside the text range. The address of a frame inside that range is therefore gone before the comparison with `c.arrived`, and so are the places where the text was cut.

This matters most for the faults that cause a resend. The PC addresses each text frame with 0x8000 plus the number of text bytes before it, so it has to reset that count when a record goes again. Take the text "Jones\tMary\t555-9876", which is 19 bytes long. Its frames should be "Jones\n" at 0x8000, "Mary\n" at 0x8006 and "555-9876" at 0x800B. If the byte count were not reset before the resend, the same pieces would go out at 0x8013, 0x8019 and 0x801E. All of these are still text addresses, so `asRecords` most likely gives the same string for both sets and the present check passes. With the frames compared as well, the first address already differs and the case fails. A first field cut into "Jon" and "es\n" is a second example: the joined text is equal, but the frame lists are not.

I compare the frames in addition to the records and keep the `asRecords` check, because it covers the kind and the mark, which the frame lists do not contain. The expected frames come from `rnsim::textFrames`, which cuts a text the way the PC does, so the test needs no hand-written address table. `DataFrame` already has an equality operator over address and bytes, so nested vectors of it can go straight into `EXPECT_EQ`.

Comparing the whole `OrganizerData` with a prepared one would be shorter, but it would also fix how the received records are grouped into categories. After a "?" the link may announce the category again, and whether the simulator then opens a second entry for it still has to be checked. That grouping is not what these cases are about, so I flatten the categories and look at the frames of each record in order of arrival.

Cases that end early need no special treatment. `c.arrived` already lists only the records expected at the organizer, so the expected frames cover that same list, and an empty list would give an empty result on both sides. The new check belongs right after the existing one, so that it runs for the same parameter rows, with and without a resend. A comment in `asRecords` should say what its result does not show, so that nobody later takes it for a check of the frames.

@@ -56,8 +56,31 @@
     for (auto [k, code] : kTestCategories) {
       if (code == c.code) kind = k;
     }
+    // recordText gives only the joined text: a wrong address inside the text range, or a text cut
+    // in the wrong place, does not show here. receivedFrames keeps both.
     for (const rnsim::OrganizerRecord& r : c.records) out.push_back({kind, rnsim::recordText(r), r.marked});
   }
+  return out;
+}
+
+// The data frames of one record after another, each frame with its address.
+using FramesByRecord = std::vector<std::vector<rnsim::DataFrame>>;
+
+// The frames of the records the organizer received, in the order they arrived and whatever their
+// category.
+FramesByRecord receivedFrames(const rnsim::OrganizerData& data) {
+  FramesByRecord out;
+  for (const rnsim::OrganizerCategory& c : data.categories) {
+    for (const rnsim::OrganizerRecord& r : c.records) out.push_back(r.frames);
+  }
+  return out;
+}
+
+// The frames those records should have come in. A record that went again starts over at the first
+// text address, so a resend makes no difference here.
+FramesByRecord expectedFrames(const std::vector<WireRecord>& records) {
+  FramesByRecord out;
+  for (const WireRecord& r : records) out.push_back(rnsim::textFrames(r.text));
   return out;
 }
 
@@ -113,6 +136,8 @@
   EXPECT_EQ(out.reported, c.reported);
   EXPECT_EQ(out.organizer.outcome, c.organizerOutcome) << rnsim::simOutcomeName(out.organizer.outcome);
   EXPECT_EQ(asRecords(out.organizer.received), c.arrived);
+  // The same text can arrive in frames with wrong addresses, above all after a resend.
+  EXPECT_EQ(receivedFrames(out.organizer.received), expectedFrames(c.arrived));
   EXPECT_EQ(out.organizer.resendsAsked, c.resends);
   // The byte count is only checked on a finished transfer, since cancelled and failed sends stop
   // partway.
